The window reads its settings with one read of the INI file and writes them with one write of several changes. These tests call the store one entry at a time, and several promises go unchecked. Please cover writes that carry several changes, including removals, and reads whose result must not change when the file does later. Also check the stored keys reported at start, and that a position or last file not supplied at exit keeps its stored value. A regression here silently loses an operator's settings. Existing checks stay, and the program itself does not change.

The store has two ways in. One is the single-entry form, `ReadString`, `ReadSectionKeys` and `WriteString` on `ProfileFile`. The other is the whole-file form: `Read` returns a `ProfileSnapshot`, and `Write` takes a vector of `ProfileChange`, each setting a key or removing it. `ReadSettings` and `WriteSettings` are specified as one read and one write of the file, so the whole-file form is the one a user's settings depend on.

The direct store checks here use the single-entry form. `AFileThatCannotBeWrittenFailsTheWrite`, for instance, tries one `WriteString` and stops. Whatever the tests learn about several changes in one write, they learn indirectly through `WriteSettings`. A failure there does not say whether the store applied the changes wrongly or the settings code asked for the wrong ones. I want the contract of `Write` and `Read` pinned at their own level, and then the settings promises that rest on it.

For `Write`, a table suits best, because the cases differ only in the changes and the resulting text. Each case starts from `A=1`, `B=2` and `C=3` in `[COMMON]` and compares the whole file afterwards. I keep everything in one section on purpose. The exact text between two sections, such as a blank line, is probably up to the writer, and I do not want to fix something that nobody promises.

One concrete input is a write that sets `D` to `4` and then removes `D`. The expected file is the starting text, unchanged. If removals were applied before values, `D=4` would be left at the end and the comparison would fail. Today this input is not tried at all, so such a mistake in ordering would pass unless it also upset the settings list.

The opposite order needs care. Removing a key and setting it again should leave it with the new value, but its place is then a question of its own. I use `C`, the last key, so the result is `A=1`, `B=2`, `C=z` whether the key counts as new or returns to its old place. The case pins the order of application and nothing else.

The difference between an empty value and no value also deserves its own test. `ProfileChange::Value` is an optional string, so `""` means a key that is present with nothing after it, while `std::nullopt` means the key goes. Code that tests the string for emptiness instead of the optional would merge the two. I check this through the key list and through `ReadString` with a fallback of `<missing>`, since the fallback shows that an empty stored value is not treated as an absent key.

`ProfileSnapshot` describes what one read found, so a later write must not show through it. The test takes a snapshot of `A=1` and `B=2`, then changes `A`, removes `B` and adds `C` in one write. The old snapshot must still answer `1` for `A` and list `A` and `B`. A fresh read assigned to the same variable must answer `x` and list `A` and `C`. That also exercises move assignment, which the class declares explicitly.

The existing test for missing files is the natural home for the same question asked of a snapshot. `missing` already gives the fallback and an empty key list through the single-entry calls, so I ask the object returned by `Read` for both. I also check that asking has not created `none.ini`, because a reader that leaves an empty file behind could affect later decisions that depend on whether a file exists.

The byte-for-byte cases deserve a second write as well. Today one `WriteString` changes `A` to `2`, and the test looks for the untouched line in the file. A write that adds `B` and removes `A` puts the same foreign bytes through a removal. The entry in `FILES` must still be found in the text and read back with its value, and `COMMON` must list only `B`. I set `B` before removing `A`, so the section is never empty in between and the case says nothing about empty sections.

In the list test, `read.FileKeys` is passed straight to `WriteSettings` without being compared with anything. A wrong key list does tend to surface in the final `Kept` comparison, but only after three runs and with no hint of which side was wrong. For the gap case, `0=/a` and `2=/b`, the present lines check the paths and then the final keys `0` and `1`. With the keys compared directly, the first run must also report `0` and `2`, and the later runs `0` and `1`.

Two rows of that table are less obvious. With `x=` between two paths, the reported keys are `0` and `1`, because an empty value is not an entry, while `x` itself stays in the file. With each path stored twice, the list has two paths but the keys are `0` to `3`, since the repeated keys have to be handed back if they are to be removed. The expected keys therefore need a column of their own and cannot be derived from the paths or from `Kept`.

At exit, both `MainForm` and `LastFile` are optional, and absence means the stored value is left alone. This matters to an operator: a window that was not moved must not lose its position, and an image that could not be used must not erase the remembered one. I start from a file that holds both plus an unrelated `Other` entry, and vary which of the two is given. With only `3,4` given as the position, the next read must give `3,4` and `/kept`. An empty last file that is given is different, since it must replace `/kept`.

A plain round trip belongs beside that. Writing a position, a last file and two paths to a file that does not exist yet, then reading them, checks every field of `SettingsOnStart` together. I compare fields instead of the text here, because the order in which `WriteSettings` puts its entries is not something this test should fix.

For the failure path, a folder under the file's name already defeats a single write for any user, root included, so a write of two changes should fail in the same setup. I also check that the folder is still there afterwards, since the contract says a failed write leaves what it found. I do not check for leftover temporary files after a failure, because the contract does not mention them. All of this is test code that only uses what the headers already declare, so no other file has to change.

@@ -53,6 +53,66 @@
     EXPECT_EQ(file.ReadString("COMMON", "C", ""), "3");
 }
 
+// Every case starts from the same three keys and names the whole file that one write must leave.
+// All of it is in one section, so that the text does not depend on what stands between sections.
+TEST(ProfileFile, OneWriteAppliesItsChangesInOrder) {
+    struct Case {
+        const char* Name;
+        std::vector<ProfileChange> Changes;
+        std::string Text;
+    };
+    // C is the last key, so removing it and setting it again gives the same text whether it comes
+    // back in its old place or at the end.
+    const Case cases[] = {
+        {"two values", {{"COMMON", "A", "x"}, {"COMMON", "C", "z"}}, "A=x\nB=2\nC=z\n"},
+        {"a value and a new key", {{"COMMON", "B", "y"}, {"COMMON", "D", "4"}},
+         "A=1\nB=y\nC=3\nD=4\n"},
+        {"a removed key", {{"COMMON", "B", std::nullopt}}, "A=1\nC=3\n"},
+        {"names in another case", {{"common", "b", std::nullopt}, {"Common", "c", "z"}},
+         "A=1\nC=z\n"},
+        {"set twice", {{"COMMON", "A", "x"}, {"COMMON", "A", "y"}}, "A=y\nB=2\nC=3\n"},
+        {"set, then removed", {{"COMMON", "D", "4"}, {"COMMON", "D", std::nullopt}},
+         "A=1\nB=2\nC=3\n"},
+        {"removed, then set", {{"COMMON", "C", std::nullopt}, {"COMMON", "C", "z"}},
+         "A=1\nB=2\nC=z\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        dir.Write("s.ini", std::string("[COMMON]\nA=1\nB=2\nC=3\n"));
+        ProfileFile file(dir.File("s.ini"));
+        ASSERT_TRUE(file.Write(c.Changes));
+        EXPECT_EQ(dir.Read("s.ini"), IniText("[COMMON]\n" + c.Text));
+    }
+}
+
+// An empty string is a value like any other; only a change without a value takes the key away.
+TEST(ProfileFile, AnEmptyValueIsKeptAndNoValueRemovesTheKey) {
+    TempDir dir;
+    dir.Write("s.ini", std::string("[COMMON]\nA=1\nB=2\nC=3\n"));
+    ProfileFile file(dir.File("s.ini"));
+    ASSERT_TRUE(file.Write({{"COMMON", "A", ""}, {"COMMON", "B", std::nullopt}}));
+    EXPECT_EQ(file.ReadSectionKeys("COMMON"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(file.ReadString("COMMON", "A", "<missing>"), "");
+    EXPECT_EQ(file.ReadString("COMMON", "B", "<missing>"), "<missing>");
+}
+
+// A snapshot answers from the one read that made it, whatever happens to the file afterwards.
+TEST(ProfileFile, ASnapshotKeepsWhatItsReadFound) {
+    TempDir dir;
+    dir.Write("s.ini", std::string("[COMMON]\nA=1\nB=2\n"));
+    ProfileFile file(dir.File("s.ini"));
+    ProfileSnapshot found = file.Read();
+    ASSERT_TRUE(file.Write(
+        {{"COMMON", "A", "x"}, {"COMMON", "B", std::nullopt}, {"COMMON", "C", "3"}}));
+    EXPECT_EQ(found.ReadString("COMMON", "A", ""), "1");
+    EXPECT_EQ(found.ReadSectionKeys("COMMON"), (std::vector<std::string>{"A", "B"}));
+    // Only a new read sees the write.
+    found = file.Read();
+    EXPECT_EQ(found.ReadString("COMMON", "A", ""), "x");
+    EXPECT_EQ(found.ReadSectionKeys("COMMON"), (std::vector<std::string>{"A", "C"}));
+}
+
 // Each level is tried in turn: no file, no section, no key. None of them is an error to the
 // reader, and a file that is not there has an empty list of keys.
 TEST(ProfileFile, MissingFileSectionOrKeyGivesTheFallback) {
@@ -60,6 +120,10 @@
     ProfileFile missing(dir.File("none.ini"));
     EXPECT_EQ(missing.ReadString("COMMON", "A", "dflt"), "dflt");
     EXPECT_TRUE(missing.ReadSectionKeys("FILES").empty());
+    const ProfileSnapshot nothing = missing.Read();
+    EXPECT_EQ(nothing.ReadString("COMMON", "A", "dflt"), "dflt");
+    EXPECT_TRUE(nothing.ReadSectionKeys("FILES").empty());
+    EXPECT_FALSE(dir.Exists("none.ini")) << "reading makes no file";
     dir.Write("s.ini", std::string("[COMMON]\nA=1\n"));
     ProfileFile file(dir.File("s.ini"));
     EXPECT_EQ(file.ReadString("OTHER", "A", "dflt"), "dflt");
@@ -107,6 +171,12 @@
         EXPECT_NE(text.find(IniText(c.Kept)), std::string::npos) << text;
         EXPECT_EQ(file.ReadString("FILES", c.Key, "<missing>"), c.Value);
         EXPECT_EQ(file.ReadString("COMMON", "A", ""), "2");
+        // A write that also removes a key carries the entry over just the same.
+        ASSERT_TRUE(file.Write({{"COMMON", "B", "3"}, {"COMMON", "A", std::nullopt}}));
+        const std::string rewritten = dir.Read("s.ini");
+        EXPECT_NE(rewritten.find(IniText(c.Kept)), std::string::npos) << rewritten;
+        EXPECT_EQ(file.ReadString("FILES", c.Key, "<missing>"), c.Value);
+        EXPECT_EQ(file.ReadSectionKeys("COMMON"), (std::vector<std::string>{"B"}));
     }
 }
 
@@ -117,16 +187,20 @@
 TEST(SettingsStore, KeysReadIntoTheListAreReplacedByItsNumberedKeys) {
     struct Case {
         const char* Name;
-        std::string Files;              // the section as found
-        std::vector<std::string> Kept;  // its keys after the list has been written back
-    };
-    const Case cases[] = {
-        {"numbered from 0", "0=/a\n1=/b\n", {"0", "1"}},
-        {"named keys", "a=/a\nb=/b\n", {"0", "1"}},
-        {"a gap", "0=/a\n2=/b\n", {"0", "1"}},
-        {"leading zeros", "00=/a\n01=/b\n", {"0", "1"}},
-        {"an empty value is no entry and stays", "0=/a\nx=\n1=/b\n", {"0", "x", "1"}},
-        {"a repeated path is one entry", "0=/a\n1=/b\n2=/a\n3=/b\n", {"0", "1"}},
+        std::string Files;                // the section as found
+        std::vector<std::string> Loaded;  // the keys the first read reports for the list
+        std::vector<std::string> Kept;    // its keys after the list has been written back
+    };
+    // A repeated path enters the list once, but all of its keys are reported, or they could not be
+    // removed.
+    const Case cases[] = {
+        {"numbered from 0", "0=/a\n1=/b\n", {"0", "1"}, {"0", "1"}},
+        {"named keys", "a=/a\nb=/b\n", {"a", "b"}, {"0", "1"}},
+        {"a gap", "0=/a\n2=/b\n", {"0", "2"}, {"0", "1"}},
+        {"leading zeros", "00=/a\n01=/b\n", {"00", "01"}, {"0", "1"}},
+        {"an empty value is no entry and stays", "0=/a\nx=\n1=/b\n", {"0", "1"}, {"0", "x", "1"}},
+        {"a repeated path is one entry", "0=/a\n1=/b\n2=/a\n3=/b\n", {"0", "1", "2", "3"},
+         {"0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,6 +212,8 @@
         for (int run = 0; run < 3; ++run) {
             const SettingsOnStart read = ReadSettings(file);
             EXPECT_EQ(read.Files, (std::vector<std::string>{"/a", "/b"}));
+            // From the second run on, the keys are the numbered ones the run before wrote.
+            EXPECT_EQ(read.FileKeys, run == 0 ? c.Loaded : (std::vector<std::string>{"0", "1"}));
             // No position and an empty last file: only the list matters here.
             ASSERT_EQ(WriteSettings(file, {std::nullopt, "", read.Files, read.FileKeys}),
                       std::nullopt);
@@ -153,6 +229,9 @@
     std::filesystem::create_directory(dir.File("s.ini"));
     ProfileFile file(dir.File("s.ini"));
     EXPECT_FALSE(file.WriteString("COMMON", "A", "1"));
+    EXPECT_FALSE(file.Write({{"COMMON", "A", "1"}, {"COMMON", "B", "2"}}));
+    // What stood under the name is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("s.ini")));
 }
 
 // Kept where the title bar and a third of the window show on one screen; otherwise moved onto
@@ -297,6 +376,45 @@
     EXPECT_EQ(read.MainForm, "");
 }
 
+// An entry that is not given keeps its stored value, which is not the same as giving an empty one.
+TEST(SettingsStore, EntriesNotGivenStayAsTheyStand) {
+    struct Case {
+        const char* Name;
+        std::optional<std::string> MainForm;
+        std::optional<std::string> LastFile;
+        std::string MainFormAfter;
+        std::string LastFileAfter;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, "1,2", "/kept"},
+        {"the position only", "3,4", std::nullopt, "3,4", "/kept"},
+        {"the last file only", std::nullopt, "/new", "1,2", "/new"},
+        {"an empty last file", std::nullopt, "", "1,2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        dir.Write("s.ini", std::string("[COMMON]\nMainForm=1,2\nLastFile=/kept\nOther=x\n"));
+        ProfileFile file(dir.File("s.ini"));
+        ASSERT_EQ(WriteSettings(file, {c.MainForm, c.LastFile, {"/a"}, {}}), std::nullopt);
+        const SettingsOnStart read = ReadSettings(file);
+        EXPECT_EQ(read.MainForm, c.MainFormAfter);
+        EXPECT_EQ(read.LastFile, c.LastFileAfter);
+        EXPECT_EQ(file.ReadString("COMMON", "Other", ""), "x");
+    }
+}
+
+TEST(SettingsStore, WhatIsWrittenAtTheEndIsReadAtTheNextStart) {
+    TempDir dir;
+    ProfileFile file(dir.File("s.ini"));
+    ASSERT_EQ(WriteSettings(file, {"120,344", "/b", {"/a", "/b"}, {}}), std::nullopt);
+    const SettingsOnStart read = ReadSettings(file);
+    EXPECT_EQ(read.MainForm, "120,344");
+    EXPECT_EQ(read.LastFile, "/b");
+    EXPECT_EQ(read.Files, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(read.FileKeys, (std::vector<std::string>{"0", "1"}));
+}
+
 TEST(SettingsStore, StopsAtTheFirstFailedWrite) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("s.ini"));
